The startup item tests leave parts of an item unchecked. For items made from a single job, nothing compares the job file's path, the count or the list of folded programs, and the page test reads cell texts but not the usage behind them. The tests should also pin folding one item into another, how a job that names its program in two ways is read, and that a sound job just under the size limit is listed while one just over it is not. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The five-row table in the folder test looks up an item by label and compares its application path, name, publisher and whether it has an icon. `StartupItem` holds more than that: the program, the path of the job file, the number of jobs and the list of folded programs. If a single-job item came back with a count of 2, or with the path of some other job file, this loop would still pass.

I want to extend the table rather than start a second one, because its rows already cover the interesting shapes: a program in a nested bundle, a program that is the bundle itself, an empty argument list, and applications found through identifiers. Each row gets the name of its job file and the program it should report. The checks that hold for all five rows go straight into the loop: `forAllUsers` is false, the count is 1 and `programs` is empty. The header documents that `programs` stays empty for a single job, so that expectation is a stated rule and not a guess.

Take the row "org.assoc.helper" as an example. Under the present loop it has to give the right application path, the right name, "Unknown" and an icon. Under the new loop it also has to give the program "/Library/PrivilegedHelperTools/helper", the file "assoc.plist" in the user's folder, a count of 1 and no folded programs. The program is worth comparing here because it lies outside the application bundle, so code that mixed up the two paths would show at once.

For the job file's path I compare with `fs::equivalent` rather than as text. What matters is which file the item points at, not whether some step on the way normalised the path or followed a link. If the path were empty or wrong in a way that names no file, that call would throw, and the test framework reports an exception as a failure. No extra error handling is needed.

The duplicate label "org.dup.agent" is the sharpest case for that path. The checks in place show that the item is not for all users and that its program is "/opt/dup/user-tool". The new check adds that `plistPath` leads to the file in the user's folder. The file name alone would prove little if the job in the system's folder is stored under the same name, so the comparison has to cover the whole path. I leave the count of this item alone, because nothing I know of says whether a second job with the same label counts.

`StartupItems::parse` deserves a test of its own. It takes `forAllUsers` as an argument, and the header does not suggest that it works the value out from the folder. I write one job into the daemons folder and parse it twice, once with true and once with false. An implementation that looked at the folder would answer true both times, and the second pass would catch it. The other fields must be the same in both passes: the label, the program, the file, a count of 1 and an empty `programs`.

Folding is done by `StartupItem::adding`, which the header describes as this item with the other's count added and its program appended. It can be tested without any folder, so I build small items in memory and fold them. The first fold has to turn an empty `programs` into a list of two, which includes the program of the item it started from. The second fold starts from a list that already exists and has to append one more without repeating the first.

With the values in the test, folding "two" into "one" gives a count of 2 and the programs ending in "one" and "two". Folding "three" into that gives a count of 3 and three programs in the same order. The label, the name, the program and the job file's path remain those of "one". I do not fold an item that already stands for several jobs into another one, since the description speaks only of the other's program and leaves open what becomes of its list.

The size limit needs cases on both sides. `maxJobFileBytes` is 1024 * 1024, so a file well above it would be skipped even if the real limit were several times the documented one. A limit set far too low would also go unnoticed unless some sound job comes close to it. I use sizes of 1,048,575 and 1,048,577 bytes. A file of exactly 1,048,576 bytes stays out, because I would want the rule for equality stated more plainly before a test fixes it.

To reach an exact size I add a fixture helper, `sizedJob`, that fills the job with the text of an extra key. Padding after the end of the document would be shorter to write, but then the case below the limit would also depend on how the parser treats trailing white space. With filler inside the dictionary the file is an ordinary property list. The helper writes the job once with a single "x", reads the file size, and writes it again with as many more as are missing. That works because each "x" takes one byte in XML. The test asserts the resulting sizes before it lists anything, so a wrong assumption there cannot pass for a result about the limit.

The table for `readJob` already covers a program, an argument list, an argument that is not text, and identifiers as a list or as a single text. The header gives "Program" priority over "ProgramArguments", and the rows around the new ones each use one of the two keys or neither. A job with "/opt/f" under the first key and "/opt/other" under the second must therefore read "/opt/f". Reversing the priority would go unnoticed in the rows nearby, and it would fail in the new one.

Three smaller rows go with it. An empty argument list keeps the job and gives an empty program. A number where the identifiers should be gives no identifiers and does not refuse the job, because the header lists a missing text label, but not this, among the reasons to refuse. A label that begins "com.applesoft." is kept, because the system's prefix ends with a dot. As table rows, they probably run in both encodings like the others and need no code of their own.

On the page, the checks compare what the cells say. A text such as "High" covers a wide range of memory, so it does not show that the usage came through unchanged. `usageOf` is public and answers the figures themselves, so I ask it for "org.app.agent" and expect 300,000,001 bytes, and for "org.tool.agent" and expect 80,000,001 bytes and 0.5 percent. The first item is found by its application and the second by its program's process, so both ways of looking up are covered.

The same place can show the absence of usage. "org.idle.daemon" and the folded item "org.many.a" have no matching group, so `usageOf` must give nothing for them, which differs from a usage of zero. I also check the status cell of the folded item, and the tool tip of a job of one user, which carries the label without the words about all users. All of this only adds expectations, and the checks already in place stay as they are. If one of the new ones ever fails, it points at one field of one item.

@@ -64,6 +64,20 @@
                  mac::sim::PlistFormat format = mac::sim::PlistFormat::xml) {
         return job(folder, label + ".plist",
                    {{"Label", label}, {"ProgramArguments", PrefValue::List{program, "--daemon"}}}, format);
+    }
+    // A sound job file of exactly `size` bytes. The text of an extra key fills it up, so the file
+    // is an ordinary property list from its first byte to its last.
+    fs::path sizedJob(const fs::path& folder, const std::string& label, uint64_t size) {
+        auto write = [&](uint64_t filler) {
+            return job(folder, label + ".plist",
+                       PrefValue::Dictionary{{"Label", label},
+                                             {"Program", "/opt/sized"},
+                                             {"Notes", std::string(filler, 'x')}});
+        };
+        // Each "x" takes one byte in XML, so the size with a single one tells how many more the
+        // file needs.
+        const uint64_t least = fs::file_size(write(1));
+        return write(1 + size - least);
     }
     // The pointer points into the caller's vector, so that vector must outlive it and stay
     // unchanged. Null means that no item carries the label, which is how tests check that a job
@@ -127,6 +141,8 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_FALSE(dup->forAllUsers);
     EXPECT_EQ(dup->program, "/opt/dup/user-tool");
+    // Both job files have the same name, so the whole path has to tell them apart.
+    EXPECT_TRUE(fs::equivalent(dup->plistPath, user() / "org.dup.agent.plist"));
 
     const StartupItem* fold = find(items, "org.fold.one");
     ASSERT_NE(fold, nullptr);
@@ -148,12 +164,19 @@
         const char* label;
         std::optional<std::string> appPath;
         const char* name;
+        // The job file's name in the user's folder, and the program that the job runs.
+        const char* file;
+        const char* program;
     } cases[] = {
-        {"org.nested.tool", "/Applications/Outer.app", "Outer"},
-        {"org.bundle.itself", "/Applications/Whole.app", "Whole"},
-        {"org.bluefinch.sync-agent", std::nullopt, "Bluefinch Sync-agent"},
-        {"org.assoc.helper", "/Applications/Blue Sync.app", "Blue Sync"},
-        {"org.assoc.none", "/Applications/Fallback.app", "Fallback"},
+        {"org.nested.tool", "/Applications/Outer.app", "Outer", "org.nested.tool.plist",
+         "/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/tool"},
+        {"org.bundle.itself", "/Applications/Whole.app", "Whole", "org.bundle.itself.plist",
+         "/Applications/Whole.app"},
+        {"org.bluefinch.sync-agent", std::nullopt, "Bluefinch Sync-agent", "empty.plist", ""},
+        {"org.assoc.helper", "/Applications/Blue Sync.app", "Blue Sync", "assoc.plist",
+         "/Library/PrivilegedHelperTools/helper"},
+        {"org.assoc.none", "/Applications/Fallback.app", "Fallback", "assoc-none.plist",
+         "/Applications/Fallback.app/Contents/MacOS/fb"},
     };
     for (const auto& c : cases) {
         const StartupItem* item = find(items, c.label);
@@ -165,6 +188,13 @@
         // than an empty publisher.
         EXPECT_EQ(item->publisher, "Unknown") << c.label;
         EXPECT_EQ(item->icon.has_value(), c.appPath.has_value()) << c.label;
+        EXPECT_EQ(item->program, c.program) << c.label;
+        EXPECT_TRUE(fs::equivalent(item->plistPath, user() / c.file)) << c.label;
+        EXPECT_FALSE(item->forAllUsers) << c.label;
+        // Each of these items stands for one job, and the list of programs is filled only by
+        // folding.
+        EXPECT_EQ(item->count, 1) << c.label;
+        EXPECT_TRUE(item->programs.empty()) << c.label;
     }
     EXPECT_EQ(find(items, "org.bluefinch.sync-agent")->program, "");
 
@@ -179,6 +209,50 @@
         return mac::TextComparer(mac::CompareOption::caseInsensitive).compare(a, b) < 0;
     }));
     EXPECT_LT(std::find(names.begin(), names.end(), "beta"), std::find(names.begin(), names.end(), "Gamma"));
+}
+
+TEST_F(StartupItemsTest, ParseFillsTheItemOfOneJob) {
+    const fs::path path =
+        job(daemons(), "org.single.daemon", "/Applications/Single.app/Contents/MacOS/single");
+    // The caller says whether the job is for all users; the folder that holds the file does not
+    // decide it.
+    for (bool forAllUsers : {true, false}) {
+        const auto item = StartupItems::parse(path, forAllUsers);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->forAllUsers, forAllUsers);
+        EXPECT_EQ(item->label, "org.single.daemon");
+        EXPECT_EQ(item->program, "/Applications/Single.app/Contents/MacOS/single");
+        EXPECT_TRUE(fs::equivalent(item->plistPath, path));
+        EXPECT_EQ(item->count, 1);
+        EXPECT_TRUE(item->programs.empty());
+    }
+}
+
+// Folding works on items alone and needs no folders.
+TEST(StartupItemFolding, AddingKeepsTheFirstJobAndAppendsPrograms) {
+    auto single = [](const std::string& word) {
+        StartupItem item;
+        item.label = "org.fold." + word;
+        item.name = "Name " + word;
+        item.program = "/opt/fold/" + word;
+        item.plistPath = "/jobs/" + word + ".plist";
+        return item;
+    };
+    // The first fold starts from an empty list of programs, so the item's own program has to
+    // enter the list along with the added one.
+    const StartupItem two = single("one").adding(single("two"));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.programs, (std::vector<std::string>{"/opt/fold/one", "/opt/fold/two"}));
+    // The second fold finds a list and must not put the first program in again.
+    const StartupItem three = two.adding(single("three"));
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.programs,
+              (std::vector<std::string>{"/opt/fold/one", "/opt/fold/two", "/opt/fold/three"}));
+    // Everything else stays that of the first job.
+    EXPECT_EQ(three.label, "org.fold.one");
+    EXPECT_EQ(three.name, "Name one");
+    EXPECT_EQ(three.program, "/opt/fold/one");
+    EXPECT_EQ(three.plistPath, "/jobs/one.plist");
 }
 
 TEST_F(StartupItemsTest, PublishersComeFromTheLeafCertificate) {
@@ -305,6 +379,18 @@
     EXPECT_EQ(StartupItems::parse((user() / "x.plist").string(), false), std::nullopt);
 }
 
+TEST_F(StartupItemsTest, SizeLimitSeparatesSoundJobs) {
+    const uint64_t limit = StartupItems::maxJobFileBytes;
+    // Both files are sound jobs of the same shape, so nothing but their size can separate them.
+    // The sizes are checked first, or the result would say nothing about the limit.
+    ASSERT_EQ(fs::file_size(sizedJob(user(), "org.size.below", limit - 1)), limit - 1);
+    ASSERT_EQ(fs::file_size(sizedJob(user(), "org.size.above", limit + 1)), limit + 1);
+
+    const auto items = StartupItems::list();
+    EXPECT_NE(find(items, "org.size.below"), nullptr);
+    EXPECT_EQ(find(items, "org.size.above"), nullptr);
+}
+
 // The bytes of a job file, XML or binary, to what the job says; what is no job to list gives
 // nothing.
 TEST(StartupJobBytes, SayLabelProgramAndApplications) {
@@ -335,6 +421,21 @@
         {"one application named",
          {{"Label", "org.e"}, {"AssociatedBundleIdentifiers", "com.e.App"}},
          StartupItems::StartupJob{"org.e", "", {"com.e.App"}}},
+        // "Program" goes before the arguments when a job has both.
+        {"a program and arguments",
+         {{"Label", "org.f"},
+          {"Program", "/opt/f"},
+          {"ProgramArguments", PrefValue::List{"/opt/other", "-x"}}},
+         StartupItems::StartupJob{"org.f", "/opt/f", {}}},
+        {"no arguments",
+         {{"Label", "org.g"}, {"ProgramArguments", PrefValue::List{}}},
+         StartupItems::StartupJob{"org.g", "", {}}},
+        {"applications neither text nor list",
+         {{"Label", "org.h"}, {"AssociatedBundleIdentifiers", 7}},
+         StartupItems::StartupJob{"org.h", "", {}}},
+        {"a label that only begins like the system's",
+         {{"Label", "com.applesoft.x"}, {"Program", "/opt/x"}},
+         StartupItems::StartupJob{"com.applesoft.x", "/opt/x", {}}},
         {"a job of the system", {{"Label", "com.apple.x"}, {"Program", "/usr/libexec/x"}}, std::nullopt},
         {"a label not text", {{"Label", 5}, {"Program", "/opt/x"}}, std::nullopt},
         {"no label", {{"Program", "/opt/x"}}, std::nullopt},
@@ -409,6 +510,22 @@
     EXPECT_EQ(text("name", rows["org.many.a"]).first, "Many (3 items)");
     EXPECT_EQ(text("name", rows["org.app.agent"]).first, "Busy");
     EXPECT_EQ(text("publisher", rows["org.app.agent"]).first, "Unknown");
+    // A job of one user has the bare label as its tool tip.
+    EXPECT_EQ(text("name", rows["org.app.agent"]).second, "org.app.agent");
+    EXPECT_EQ(text("status", rows["org.many.a"]).first, "Not running");
+
+    // The figures behind the cells: a class such as High covers a wide range, so the texts alone
+    // do not show that the group's usage arrives unchanged.
+    const auto busy = page.usageOf(page.items()[rows["org.app.agent"]]);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->memory, 300'000'001u);
+    const auto worker = page.usageOf(page.items()[rows["org.tool.agent"]]);
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->memory, 80'000'001u);
+    EXPECT_DOUBLE_EQ(worker->cpu, 0.5);
+    // What does not run has no usage at all, rather than a usage of zero.
+    EXPECT_FALSE(page.usageOf(page.items()[rows["org.idle.daemon"]]).has_value());
+    EXPECT_FALSE(page.usageOf(page.items()[rows["org.many.a"]]).has_value());
 
     // The button opens Login Items.
     page.button->performClick();
